The string table tests check a language change too narrowly. They only cover a table that is already built and then refilled, and they look at a handful of ids. A table that is built while a translator is already installed goes untested, as do a direct switch from one language to another and two translators installed at once. I want these cases covered, with the whole table compared each time, so that a leftover or misplaced text shows up. The rule on matching printf conversions should hold at both fills, with a few more accepted and refused translations.

The table stores its texts at two moments: when it is constructed and when `initTexts` runs. Both read the installed translators, so both have to give the same result for the same language. The tests that install a translator at present build the table first, install the translator, call `initTexts` and remove the translator again. Nothing there constructs a table while a translator is active, although an application that loads its language before building its user interface probably does exactly that.

The second weakness is how little of the table is read after a refill. `RefillFollowsTheInstalledTranslators` checks "Klang 7" through id 33, and after the return to English it reads only entry 0 and the count of 556. If some other entry kept its translated text, or took the text of a neighbour, those two checks would still pass. The conversion test has the same limit, since it reads only the id named in the case.

My remedy is to compare whole tables. `textsOf` copies every entry into a `QStringList`, and `expectTexts` compares a table with such a list, the count first and then each id in a separate check. I prefer that loop to a single comparison of two lists, because a failing list comparison would print only the first few dozen texts of each list, while the loop names the id that differs.

The expected list is derived from the English one by `withTranslations`, which replaces each text found in a map and keeps the rest. This works by wording rather than by id, which is also how Qt looks translations up. Because of that I do not have to know which ids share a wording: "Markers" is replaced wherever it occurs. The hand-written ids stay in the refill test, so the expected result still has an anchor that is not computed.

Installing and removing a translator moves into two helpers, `buildUnder` and `refillUnder`. Both take the translator out before they return, so whatever the checks read afterwards must have been stored. That keeps the point which the present comment in the refill test makes about lookups at reading time. Inside the helpers I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed installation still fails the test, and the removal still runs instead of being skipped by an early return.

`buildUnder` has to hand back a table that outlives the function, and a `QObject` can be neither copied nor moved. A `std::unique_ptr` is the simple answer. I construct it with `new` rather than `std::make_unique`, so the file does not start to depend on a later language version than it may be built with.

The table registers itself as the one global instance, and this limits how the tests can be arranged. I do not want two tables alive at once, because destroying one could unregister the other. In the conversion test the English texts therefore come from a temporary that is gone by the end of its statement, and the table built under the translator sits in its own block, so it is destroyed before the one to be refilled is constructed.

To cover every entry I need a language that knows all of them. Writing out 556 translations would be absurd, so `MarkingTranslator` puts a mark such as "de:" in front of the English text. Entry 0 becomes "de:Mono", and entry 33 becomes "de:Sound %d", whose conversion list is still a single i32, so the table accepts it. An empty text stays empty, because a mark there would test nothing useful.

With two marks, one test follows a table through its life. It is built under the "de:" language and holds German texts. Installing the "fr:" translator without a refill changes nothing, since the texts are stored. After a refill under "fr:" each marked text carries the new mark and none keeps the old one, and a last `initTexts` without a translator gives the English list again.

A real language file has gaps, and that is where something could be left behind, so a second test uses two incomplete languages. The German one knows "Mono" and "General", the French one knows "Mono" and "File". After German, id 190 holds "Allgemein". After French, it has to be "General" again, while id 292 becomes "Fichier". The French refill goes through `StringTable::getInstance()`, because the rest of the program reaches the table through that interface.

Two translators can also be installed together, and Qt asks the one installed last first. When it has no translation, the earlier one answers, so "General" still becomes "Allgemein". The interesting case is "Sound %d": the later translator offers "Ton %s" and the earlier one has a usable "Klang %d". The class promises that the English text stands when a translation is refused, so I expect "Sound %d" and a formatted "Sound 7", not a second attempt with the earlier translator.

The conversion table gets four more cases. For id 2 the English is "%i channels", which takes an i32. "%u Kanäle" takes a u32 and must be refused, while "%ld Kanäle" must be taken, because `l` means 32 bits in this formatter whatever the platform's `long` is. For id 6, "%.*f" puts an i32 for the precision in front of the f, so the English text stays. "%g" is the same floating-point kind as "%.1f", so that translation is taken.

Under the present loop, a refused "%u Kanäle" would be checked in entry 2 after a refill only. With the new loop the same case is checked in a table built under the translator as well, and the remaining entries must equal the English list both times. A constructor that skipped the conversion check would pass the present test and fail the new one. `SCOPED_TRACE` adds the translation to the message of any check that fails inside the helpers.

Two comments need care as well. The one at `isEmpty` in `PlaceholderTranslator` refers to an assertion in the test below, but that check now lives in the helpers, so it has to name them. The comment at the top of the file gains a sentence saying why the language tests compare the whole table. Nothing here needs a change in the table itself, since each expectation follows from what its header promises or from how Qt chooses between translators.

@@ -5,7 +5,9 @@
  * a translator has an effect only if it is installed while one of these runs. A translation
  * replaces an English text only when it takes the same arguments, which printfConversions works
  * out. The table also registers itself as the one global instance, so each test keeps its table
- * local and lets it go at the end.
+ * local and lets it go at the end. The tests of the display language compare the whole table with
+ * what it should hold, so that a text left over from another language or stored at a wrong id
+ * shows as well.
  */
 #include "Platform/LogFile.h"
 #include "Settings/LoadableFromXML.h"
@@ -13,10 +15,13 @@
 #include "TestSupport.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,76 @@
 
 const QString eggHint = QStringLiteral(
     "Please change the channel display to \"L:Audio R:EGG\" or \"L:EGG R:Audio\" to view EGG content.");
+
+// Every text of the table, in the order of the ids.
+QStringList textsOf(const StringTableQt& table)
+{
+    QStringList texts;
+    for (int id = 0; id < table.getTextCount(); ++id)
+        texts << *table.getEntry(id);
+    return texts;
+}
+
+// Compares entry by entry, so that a failure names the id and not the whole table.
+void expectTexts(const StringTableQt& table, const QStringList& expected)
+{
+    ASSERT_EQ(table.getTextCount(), expected.size());
+    for (int id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(*table.getEntry(id), expected.at(id)) << id;
+}
+
+// The English texts with those replaced that the map translates, at every id that holds them.
+QStringList withTranslations(const QStringList& english, const QMap<QString, QString>& translations)
+{
+    QStringList texts;
+    for (const QString& text : english)
+        texts << translations.value(text, text);
+    return texts;
+}
+
+// Both helpers take the translator out again before they return. What a test then finds in the
+// table was stored by the fill and cannot come from a lookup at reading time.
+std::unique_ptr<StringTableQt> buildUnder(QTranslator& translator)
+{
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    std::unique_ptr<StringTableQt> table(new StringTableQt);
+    QCoreApplication::removeTranslator(&translator);
+    return table;
+}
+
+void refillUnder(StringTable& table, QTranslator& translator)
+{
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    table.initTexts();
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A display language that knows every text of the table: its translation is the English text behind
+// a mark, which leaves the printf conversions as they are. An empty text stays empty.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString& mark) : mark(mark) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (std::strcmp(context, "StringTableQt") != 0)
+            return QString();
+        return markText(QString::fromUtf8(sourceText));
+    }
+    QStringList markAll(const QStringList& english) const
+    {
+        QStringList texts;
+        for (const QString& text : english)
+            texts << markText(text);
+        return texts;
+    }
+
+private:
+    QString markText(const QString& text) const { return text.isEmpty() ? QString() : QString(mark + text); }
+
+    QString mark;
+};
 
 } // namespace
 
@@ -184,6 +259,7 @@
 TEST(StringTableQtTest, RefillFollowsTheInstalledTranslators)
 {
     StringTableQt table;
+    const QStringList english = textsOf(table);
     // The address is taken before the refill, so that the later comparison can show that pointers
     // handed out earlier stay good.
     const QString* mono = table.getEntry(0);
@@ -193,11 +269,7 @@
                                 {"StringTableQt", "Sound %d", QStringLiteral("Klang %d")},
                                 {"StringTableQt", "Markers", QString::fromUtf8("Markierungen \xC3\xBC")},
                                 {"OtherContext", "Stereo", QStringLiteral("wrong context")}});
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    table.initTexts();
-    // The translator is taken out before anything is checked. What the checks find must therefore
-    // have been stored by initTexts and cannot come from a lookup at reading time.
-    QCoreApplication::removeTranslator(&translator);
+    refillUnder(table, translator);
 
     EXPECT_EQ(table.getTextCount(), 556);
     EXPECT_EQ(table.getEntry(0), mono); // refilled in place
@@ -221,10 +293,90 @@
     table.formatTextW(33, out, 7);
     EXPECT_EQ(out, "Klang 7");
 
+    // The three translations show wherever their English text stood, and nowhere else.
+    const QMap<QString, QString> translations = {{"Mono", "Einkanal"},
+                                                 {"Sound %d", "Klang %d"},
+                                                 {"Markers", QString::fromUtf8("Markierungen \xC3\xBC")}};
+    expectTexts(table, withTranslations(english, translations));
+
     // Back to English once the translator is gone.
     table.initTexts();
     EXPECT_EQ(*table.getEntry(0), "Mono");
     EXPECT_EQ(table.getTextCount(), 556);
+    expectTexts(table, english);
+}
+
+// The table is filled when it is built and again by initTexts. Either fill has to reach every
+// entry, and nothing but a fill may change one.
+TEST(StringTableQtTest, BothFillsTranslateEveryText)
+{
+    const QStringList english = textsOf(StringTableQt());
+    MarkingTranslator german("de:");
+    MarkingTranslator french("fr:");
+
+    const std::unique_ptr<StringTableQt> table = buildUnder(german);
+    EXPECT_EQ(*table->getEntry(0), "de:Mono");
+    expectTexts(*table, german.markAll(english));
+
+    // Installing a translator is not enough: the stored texts stay until the next fill.
+    EXPECT_TRUE(QCoreApplication::installTranslator(&french));
+    expectTexts(*table, german.markAll(english));
+    QCoreApplication::removeTranslator(&french);
+
+    refillUnder(*table, french);
+    EXPECT_EQ(*table->getEntry(0), "fr:Mono");
+    expectTexts(*table, french.markAll(english));
+
+    table->initTexts();
+    expectTexts(*table, english);
+}
+
+// Neither language knows every text. One that only the first translates has to be English again
+// after the switch to the second.
+TEST(StringTableQtTest, SwitchingLanguagesLeavesNoTextBehind)
+{
+    StringTableQt table;
+    const QStringList english = textsOf(table);
+    TableTranslator german({{"StringTableQt", "Mono", QStringLiteral("Einkanal")},
+                            {"StringTableQt", "General", QStringLiteral("Allgemein")}});
+    TableTranslator french({{"StringTableQt", "Mono", QStringLiteral("Monophonie")},
+                            {"StringTableQt", "File", QStringLiteral("Fichier")}});
+
+    refillUnder(table, german);
+    EXPECT_EQ(*table.getEntry(190), "Allgemein");
+    const QMap<QString, QString> inGerman = {{"Mono", "Einkanal"}, {"General", "Allgemein"}};
+    expectTexts(table, withTranslations(english, inGerman));
+
+    // This time through the global instance, the way the rest of the program reaches the table.
+    ASSERT_EQ(StringTable::getInstance(), static_cast<StringTable*>(&table));
+    refillUnder(*StringTable::getInstance(), french);
+    EXPECT_EQ(*table.getEntry(190), "General");
+    EXPECT_EQ(*table.getEntry(292), "Fichier");
+    const QMap<QString, QString> inFrench = {{"Mono", "Monophonie"}, {"File", "Fichier"}};
+    expectTexts(table, withTranslations(english, inFrench));
+}
+
+// Qt asks the translator installed last first and goes on to the earlier one only when the last
+// has nothing. A translation that the table refuses is an answer all the same, so the English text
+// stands then and not the translation of the earlier translator.
+TEST(StringTableQtTest, TheTranslatorInstalledLastIsAskedFirst)
+{
+    StringTableQt table;
+    const QStringList english = textsOf(table);
+    TableTranslator earlier({{"StringTableQt", "Mono", QStringLiteral("Einkanal")},
+                             {"StringTableQt", "General", QStringLiteral("Allgemein")},
+                             {"StringTableQt", "Sound %d", QStringLiteral("Klang %d")}});
+    TableTranslator last({{"StringTableQt", "Mono", QStringLiteral("Ein Kanal")},
+                          {"StringTableQt", "Sound %d", QStringLiteral("Ton %s")}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&earlier));
+    refillUnder(table, last);
+    QCoreApplication::removeTranslator(&earlier);
+
+    const QMap<QString, QString> translations = {{"Mono", "Ein Kanal"}, {"General", "Allgemein"}};
+    expectTexts(table, withTranslations(english, translations));
+    QString out;
+    table.formatTextW(33, out, 7);
+    EXPECT_EQ(out, "Sound 7");
 }
 
 TEST(StringTableQtTest, TranslatesUserContentThroughItsTranslator)
@@ -268,7 +420,7 @@
 {
 public:
     // A QTranslator without a loaded file counts as empty, and installTranslator reports failure
-    // for an empty one. The assertion in the test below would then stop it.
+    // for an empty one. The checks in buildUnder and refillUnder would then fail.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
@@ -302,6 +454,8 @@
         {24, "Aufnahme", "take %d"},                                  // one less
         {6, "%s verbleibend: %.1f (%s)", "%.1f %s remaining (%s)"},   // another order
         {2, "%lli Kan\xC3\xA4le", "%i channels"},                      // another integer size
+        {2, "%u Kan\xC3\xA4le", "%i channels"},                        // unsigned instead of signed
+        {6, "%.*f %s verbleibend (%s)", "%.1f %s remaining (%s)"},    // a precision taken from the arguments
         {7, "% sicher MB", "MB"},                                     // "% s" is a conversion with a flag
         {8, "%*s GB", "GB"},                                          // a width taken from the arguments
         {0, "Einkanal", "Einkanal"},                                  // nothing to format
@@ -310,19 +464,30 @@
         {6, "%.2f %S verbleibend (%s)", "%.2f %S verbleibend (%s)"},  // %S is %s, precisions are free
         {9, "%i Stunden und %i Minuten", "%i Stunden und %i Minuten"},
         {101, "Anzeige %1", "Anzeige %1"},                            // Qt's positional argument
+        {2, "%ld Kan\xC3\xA4le", "%ld Kan\xC3\xA4le"},                 // "l" still means 32 bits
+        {6, "%g %s verbleibend (%s)", "%g %s verbleibend (%s)"},      // floating point like %.1f
     };
+    // Built while no translator is installed, so these are the English texts that serve as keys.
+    const QStringList english = textsOf(StringTableQt());
     PlaceholderTranslator translator;
     for (const Case& c : cases) {
-        // A fresh table, built while no translator is installed, holds the English text that the
-        // next line needs as its key. A table kept from the case before could hold a translation
-        // there.
+        SCOPED_TRACE(c.translation);
+        const QString source = english.at(c.id);
+        const QString expected = QString::fromUtf8(c.expected);
+        translator.entries = {{source, QString::fromUtf8(c.translation)}};
+        const QMap<QString, QString> taken = {{source, expected}};
+        const QStringList expectedTexts = withTranslations(english, taken);
+        {
+            // The block lets this table go before the next one registers itself.
+            const std::unique_ptr<StringTableQt> built = buildUnder(translator);
+            EXPECT_EQ(*built->getEntry(c.id), expected) << c.id << " when built";
+            expectTexts(*built, expectedTexts);
+        }
         StringTableQt table;
-        translator.entries = {{*table.getEntry(c.id), QString::fromUtf8(c.translation)}};
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        table.initTexts();
-        QCoreApplication::removeTranslator(&translator);
-        EXPECT_EQ(*table.getEntry(c.id), QString::fromUtf8(c.expected)) << c.id << " " << c.translation;
+        refillUnder(table, translator);
+        EXPECT_EQ(*table.getEntry(c.id), expected) << c.id << " when refilled";
         EXPECT_EQ(table.getTextCount(), 556);
+        expectTexts(table, expectedTexts);
     }
 }
 
